When the fake identity-card lookup or the fake face-comparison service refuses a request, several of its messages name only a group of possible causes. "query keys not sorted", "name or idCard", "body members" and "control members" leave the developer to work out which key, member or value is wrong.

The refusals for method or path, query key order, name or idCard, content type, body members and control members should state the specific offender, so that a client mistake can be read straight from the message. The same requests must be accepted as today, and refusals must keep status 400.

`Problem` turns a short text into a 400 reply whose `error_msg` is "fake refused: " plus that text. The texts passed to it are fixed strings that identify the check but not what the request contained. If the query arrives as name first and idCard second, the message is "fake refused: query keys not sorted", and nothing in it says which pair is out of order. The code has that information at the moment it refuses and drops it.

The face verification body is the worst case. The check is `body.size() != 7`, so a body with an extra member called `logid` is refused with just "body members". A body with seven members, one of them spelled `idcard_number` instead of `id_card_number`, passes the count and then fails in the text loop, because `body[k]` yields null for the expected key. The message is then "fake refused: id_card_number", which reads as if the value were bad, when in fact the name is misspelled.

I want to compare the member names instead of counting them. A helper, `MemberDifference`, holds the seven expected names and reports each one that is missing and each member that is not expected. It returns an empty string exactly when the body has those seven and no others. For the misspelled body the message becomes "fake refused: body members: missing id_card_number, unexpected idcard_number", and for the extra member it ends in "unexpected logid". Keeping the count and adding names only when it fails would be smaller, but it would leave the misspelling case as misleading as it is now.

The set of accepted bodies does not change. Today a body needs seven members, three non-empty strings under known names and four control values under known names, and that already forces exactly these seven names. The `is_object` test has to stay in front of the new comparison, because malformed JSON parses to a discarded value; I give that case its own ending, "not an object". The text loop still handles an empty or non-string `image`, `id_card_number` or `name`, and by then a null there can only be one that the client sent.

For the control members I replace the single four-part condition with a loop over name and expected value. A body with `quality_control` set to "HIGH" gives "fake refused: control members" today. Afterwards the message continues with `quality_control is "HIGH", expected LOW`. Printing the received value with `dump()` also makes a wrong type visible, since a number appears without quotes. The loop stops at the first mismatch, which matches how the other checks behave.

In the lookup, `std::is_sorted_until` gives the first key that is smaller than its predecessor, so the reversed query yields "query keys not sorted: name before idCard". Its result equals `keys.end()` in exactly the cases where `std::is_sorted` is true, including an empty query. The check for `name` and `idCard` names the first of the two that is empty or missing, and does not print values. The method, path and content type are quoted as received, with quotes around the content type so that an absent header shows as an empty pair. I leave the access token refusal alone, because its text already names the one thing that is wrong.

Quoting request text brings one new risk. Query keys are percent-decoded, so a key such as `%FF` becomes a byte that is not valid UTF-8, and the default `dump()` in nlohmann::json throws on that. With fixed strings this cannot happen, but now `Problem` has to serialise with the `replace` error handler, so that a strange request still gets its 400 reply instead of an exception in the handler.

I keep the existing wording at the start of the extended messages, in case something matches on it. The texts that change their beginning are those for a misspelled text member, which moves from the bare member name to "body members", and for a misspelled control member, which moves from "control members" to "body members". Tests should pin down the reversed query, the misspelled member, the extra member, one wrong control value and a non-UTF-8 query key, and should also confirm that a well-formed request still gets the configured reply.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// `what` may quote the request, so bytes that are not UTF-8 are replaced; a plain dump() would
+// throw on them.
 FakeHttpResponse Problem(const std::string& what) {
-  return JSONReply(400, nlohmann::json{{"error_code", 100}, {"error_msg", "fake refused: " + what}}.dump());
+  const nlohmann::json body{{"error_code", 100}, {"error_msg", "fake refused: " + what}};
+  return JSONReply(400, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Names the members that a verification body lacks and those it should not have; "" when it has
+// exactly the expected seven.
+std::string MemberDifference(const nlohmann::json& body) {
+  const std::vector<std::string> expected = {"image",           "image_type",       "id_card_number",  "name",
+                                             "quality_control", "liveness_control", "spoofing_control"};
+  std::string difference;
+  for (const auto& k : expected) {
+    if (body.count(k) == 0) difference += (difference.empty() ? "missing " : ", missing ") + k;
+  }
+  for (const auto& member : body.items()) {
+    if (std::find(expected.begin(), expected.end(), member.key()) != expected.end()) continue;
+    difference += (difference.empty() ? "unexpected " : ", unexpected ") + member.key();
+  }
+  return difference;
 }
 
 // Returns the first match, and "" when there is none, so callers treat an absent value and an
@@ -100,13 +119,18 @@
     // Copied after the wait, so a SetReply made while requests are parked decides their answer.
     reply = reply_;
   }
-  if (r.method != "GET" || r.path != "/idcard") return Problem("method or path");
+  if (r.method != "GET" || r.path != "/idcard") return Problem("method or path: " + r.method + " " + r.path);
   if (call.authorization != "APPCODE " + appcode_) return JSONReply(403, R"({"message":"Invalid AppCode"})");
   std::vector<std::string> keys;
   for (const auto& [k, v] : call.query) keys.push_back(k);
   // Keys compare by byte value: idCard before name passes, the reverse is refused.
-  if (!std::is_sorted(keys.begin(), keys.end())) return Problem("query keys not sorted");
-  if (Value(call.query, "name").empty() || Value(call.query, "idCard").empty()) return Problem("name or idCard");
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+  if (misplaced != keys.end()) {
+    return Problem("query keys not sorted: " + *(misplaced - 1) + " before " + *misplaced);
+  }
+  for (const char* k : {"name", "idCard"}) {
+    if (Value(call.query, k).empty()) return Problem(std::string("name or idCard: empty or missing ") + k);
+  }
   return JSONReply(reply.status, reply.body, reply.delay);
 }
 
@@ -145,7 +169,9 @@
   if (r.method == "POST" && r.path == "/oauth/2.0/token") {
     // Counts refused token requests too.
     ++token_requests_;
-    if (r.Header("Content-Type") != "application/x-www-form-urlencoded") return Problem("token content type");
+    if (r.Header("Content-Type") != "application/x-www-form-urlencoded") {
+      return Problem("token content type: '" + r.Header("Content-Type") + "'");
+    }
     auto form = ParseQuery(r.body, true);
     if (Value(form, "grant_type") != "client_credentials" || Value(form, "client_id") != access_key_ ||
         Value(form, "client_secret") != secret_key_) {
@@ -157,19 +183,24 @@
     // Compared with token_, not with what SetTokenReply scripted, so a scripted different token
     // leads to a refusal here.
     if (Value(ParseQuery(r.query, true), "access_token") != token_) return Problem("access token");
-    if (r.Header("Content-Type") != "application/json") return Problem("content type");
+    if (r.Header("Content-Type") != "application/json") {
+      return Problem("content type: '" + r.Header("Content-Type") + "'");
+    }
     // With exceptions turned off, malformed JSON gives a discarded value, which fails the
     // is_object test below.
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // Three text members and four control members make seven. An extra member fails the count, and
-    // a misnamed one fails later, because operator[] then yields null for the expected key.
-    if (!body.is_object() || body.size() != 7) return Problem("body members");
+    if (!body.is_object()) return Problem("body members: not an object");
+    // Compared by name, not by count, so a misnamed member is reported under both names.
+    const std::string difference = MemberDifference(body);
+    if (!difference.empty()) return Problem("body members: " + difference);
     for (const char* k : {"image", "id_card_number", "name"}) {
       if (!body[k].is_string() || body[k].get<std::string>().empty()) return Problem(k);
     }
-    if (body["image_type"] != "BASE64" || body["quality_control"] != "LOW" || body["liveness_control"] != "NORMAL" ||
-        body["spoofing_control"] != "NORMAL") {
-      return Problem("control members");
+    for (const auto& [k, want] : {std::pair{"image_type", "BASE64"}, std::pair{"quality_control", "LOW"},
+                                  std::pair{"liveness_control", "NORMAL"}, std::pair{"spoofing_control", "NORMAL"}}) {
+      if (body[k] != want) {
+        return Problem(std::string("control members: ") + k + " is " + body[k].dump() + ", expected " + want);
+      }
     }
     // Unlike the token count, this list holds only requests that passed every check.
     verifications_.push_back(body);
